The time synchronisation tests look mostly at one direction of clock error. No test corrects a device clock that runs behind the host, and none checks that setDeviceTime can successfully move the clock back to an earlier time. The median is tested with near offsets that are positive, and the host clock step check only with a wall clock that gained time. A sign mistake in any of these would go unnoticed on devices that lag. Please cover the opposite direction in these four areas, keeping the existing checks and the tolerance for a busy host.

An offset here is device minus host, so it is signed, and a correction carries the opposite sign. Both signs occur in practice, because a board that has been switched off can come back behind the host as easily as ahead of it. The cases I want to extend mostly use positive numbers. They would still pass if some step took a magnitude where it needs a signed value, or compared only one side of a limit.

The clearest example is the direct set. The present test installs a device clock 40'000 us ahead of the host and asks for a target of hostUtcUs() + 10'000'000. The correction is therefore about 9'960'000 us, a positive number. Nothing in that test shows whether a request for an earlier time reaches the device with a negative sign.

The new counterpart starts from the same 40'000 us lead and asks for ten seconds before the host. The device then has to move by about -10'000'000 - 40'000 = -10'040'000 us. The lead now adds to the distance instead of reducing it. A client that ignored the starting offset would send about -10'000'000, which is 40'000 us away from the expected value.

That gap of 40'000 us matters for the tolerance. If I allowed 50'000 us, the client that ignores the starting offset would pass. For the applied correction I therefore use 20'000 us, which separates the two results and is still wide for one exchange over a local socket. The final offset of the simulated clock is checked against -10'000'000 with the same 20'000 us.

The direct set needs its retry loop in both directions. One exchange maps the device clock, so a stall on a loaded host can make the set miss, and the present test allows three attempts for that reason. Copying about twenty lines of loop and exception handling into a second test would leave two versions to keep in step. I prefer to move the loop into the fixture and pass it the clock and the signed distance from the host.

The move must not weaken the loop. Each attempt still installs the clock again, clears the recorded frames and takes a new target. The third failure is still thrown on, and an earlier failure whose text does not begin with "UTC update acknowledged but verification failed" is still reported as a test failure. The existing test then only names its clock, its target distance and what it expects of the result.

A tighter tolerance makes a stall slightly more relevant, so I checked what the loop does about it. The device sets itself by a correction computed from the mapping, and the verification afterwards compares the device with the requested time. A set that misses badly fails that verification and is tried again. A stall too small to be caught there is probably also far smaller than 20'000 us.

For synchronizeSystemTime I want the lagging clock and the second correction in one case. The device starts 250'000 us behind, and the scripted residual of -100'000 makes the first correction fall short. The first request should be about +250'000, which leaves the device at about -100'000, and the second should be about +100'000. The result should sum to what was sent, about +350'000.

Putting both corrections in one case also avoids a retry loop. A case that demands exactly one correction is sensitive to a stall, because a stall can leave a residual that needs a second one. Here two corrections are expected from the start. I assert the size of the recorded list before reading its second element, so a missing correction stops the test instead of reading past the end.

I do not add a backward version of the epoch jump. The neighbouring test uses a residual of 1'200'000 us and expects no second correction, and the limit for a jump the other way is something I would have to assume. The residual of -100'000 stays far below that size, so it belongs with the errors that are corrected again.

The median deserves a check without any clock involved. Negating every offset of the twelve-sample list gives the four lowest delays the offsets -40, -10, -30 and -20. Sorted as signed numbers they are -40, -30, -20, -10, and index 2 picks -20. An implementation that sorted by magnitude would pick -30 instead, although with positive offsets both orders agree.

The dispersion of that case is 10, because the distances from -20 are 20, 10, 10 and 0, and index 2 of their sorted order is 10. It would also be 10 around -30, so the offset is the check that tells the two orders apart. I still assert the dispersion, because a distance that kept its sign would give a different number. The expected offset is -20 and not the mirror of 30, and a comment has to say so, since a reader may take it for a mistake.

The exchange rows have the same one-sidedness. The present pair has a wall clock round trip of 10101 or 10100 us against 100 us on the monotonic clock, so the wall clock gained time. A host clock stepped back gives the opposite: T4 - T1 is 100 while the monotonic time is 10101 or 10100. A test written as wall minus monotonic greater than 10000 would see -10001 and accept the exchange. The header promises that the two round trips agree within 10 ms, which covers both directions, so the first new row must be invalid and the second valid. T3 - T2 is only 1 us in both, so the processing limit cannot decide the result.

All of this stays within the tests and rests on behaviour the interface already describes. I expect the client to pass, since its limits are probably compared by magnitude, but that has to be confirmed by running the suite. What these cases should pin down is the sign: forward corrections for a device that lags, a negative correction for an earlier target, a signed median, and a step limit that holds on both sides.

@@ -85,6 +85,16 @@
   EXPECT_EQ(m.offset_us, 20);
   EXPECT_EQ(m.dispersion_us, 10);
   EXPECT_EQ(m.delay_us, 5);
+
+  // A device behind the host gives negative offsets. Those of the four lowest delays now sort to
+  // -40, -30, -20, -10, and index 2 picks -20, not the mirror image of 30. Sorting by magnitude
+  // would pick -30.
+  std::vector<TimeSyncSample> behind = twelve;
+  for (auto &s : behind) s.offset_us = -s.offset_us;
+  m = orvex::detail::estimateDeviceTimeMapping(behind, 12);
+  EXPECT_EQ(m.used_samples, 4u);
+  EXPECT_EQ(m.offset_us, -20) << "offsets are ordered as signed values";
+  EXPECT_EQ(m.dispersion_us, 10);  // deviations 0, 10, 10, 20
 }
 
 // T1 and T4 are the host's send and receive times, T2 and T3 the device's receive and send times.
@@ -113,6 +123,9 @@
       {"T4 before T1", t1 + 500, t1 + 500, t1 - 1, 0, false},
       {"wall and monotonic differ by 10001", t1 + 5, t1 + 6, t1 + 10101, 100, false},
       {"wall and monotonic differ by 10000", t1 + 5, t1 + 6, t1 + 10100, 100, true},
+      // The same limit for a wall clock that was stepped back, so that T4 - T1 is the shorter one.
+      {"monotonic exceeds wall by 10001", t1 + 5, t1 + 6, t1 + 100, 10101, false},
+      {"monotonic exceeds wall by 10000", t1 + 5, t1 + 6, t1 + 100, 10100, true},
       {"processing exceeds round trip by 1001", t1, t1 + 1101, t1 + 100, 100, false},
       {"processing exceeds round trip by 1000", t1, t1 + 1100, t1 + 100, 100, true},
   };
@@ -160,6 +173,33 @@
     // and off midway.
     agent.reply(T(FrameType::GNSS_TIMING_STATUS), T(FrameType::GNSS_TIMING_STATUS_RESPONSE),
                 encodeGnssTimingStatus(w));
+  }
+  // Installs `clock` and sets the device to the host time plus `ahead_us`, which is negative for
+  // an earlier time. One exchange maps the device clock, so a stall on a loaded host can make the
+  // set miss; it is asked for up to three times.
+  orvex::DeviceTimeSetResult setDeviceTimeFromHost(const ScriptedAgent::DeviceClock &clock,
+                                                   int64_t ahead_us) {
+    orvex::DeviceTimeSetResult r;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      // Clearing the recorded frames keeps corrections() limited to the last attempt.
+      agent.simulateDeviceClock(clock);
+      agent.clearReceived();
+      // Taken anew in each attempt, since a target from an earlier one would no longer lie
+      // `ahead_us` from the host clock.
+      const int64_t target = hostUtcUs() + ahead_us;
+      try {
+        r = client.setDeviceTime(static_cast<uint64_t>(target), 1000);
+        break;
+      } catch (const orvex::roziraz::Error &e) {
+        // The last attempt passes its error on. Earlier attempts may fail only in the verification
+        // step; another text is reported as a test failure even if a later attempt succeeds.
+        if (attempt == 2) throw;
+        EXPECT_EQ(std::string(e.what()).rfind("UTC update acknowledged but verification failed", 0),
+                  0u)
+            << e.what();
+      }
+    }
+    return r;
   }
   // Returns the signed corrections in the order the agent received them and checks the rest of
   // each TIME_SET payload on the way, so a test that reads corrections also verifies the request
@@ -308,6 +348,21 @@
   EXPECT_NEAR(static_cast<double>(sent[1]), -100000.0, 20000.0);
   // The result sums what was sent, about -250000 - 100000 = -350000, even though the device was
   // only 250000 us off at the start.
+  EXPECT_EQ(r.applied_correction_us, sent[0] + sent[1]);
+  EXPECT_LE(std::llabs(agent.deviceClockOffsetUs()), 20000);
+}
+
+TEST_F(TimeSyncTest, DeviceClockBehindTheHostIsMovedForward) {
+  // The device starts 250 ms behind and the first correction falls 100 ms short, so both
+  // corrections have to be positive.
+  agent.simulateDeviceClock({.offset_us = -250'000, .set_residual_us = {-100'000}});
+  const auto r = client.synchronizeSystemTime(6, 6, 1000);
+  EXPECT_EQ(r.time_set_requests, 2u);
+  EXPECT_TRUE(r.verified);
+  const auto sent = corrections();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(sent[0]), 250'000.0, 20000.0);
+  EXPECT_NEAR(static_cast<double>(sent[1]), 100'000.0, 20000.0);
   EXPECT_EQ(r.applied_correction_us, sent[0] + sent[1]);
   EXPECT_LE(std::llabs(agent.deviceClockOffsetUs()), 20000);
 }
@@ -406,27 +461,9 @@
 // ---- setDeviceTime -------------------------------------------------------------
 
 TEST_F(TimeSyncTest, SetDeviceTimeMovesTheClockAndVerifies) {
-  // One exchange maps the device clock, so a stall on a loaded host can make
-  // the set miss; it is asked for up to three times.
-  orvex::DeviceTimeSetResult r;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    agent.simulateDeviceClock({.offset_us = 40'000, .set_flags = 0x7, .rtc_device = "/dev/rtc1"});
-    agent.clearReceived();
-    // Taken anew in each attempt, since a target from an earlier one would no longer lie ten
-    // seconds ahead.
-    const int64_t target = hostUtcUs() + 10'000'000;  // ten seconds ahead of the host
-    try {
-      r = client.setDeviceTime(static_cast<uint64_t>(target), 1000);
-      break;
-    } catch (const orvex::roziraz::Error &e) {
-      // The last attempt passes its error on. Earlier attempts may fail only in the verification
-      // step; another text is reported as a test failure even if a later attempt succeeds.
-      if (attempt == 2) throw;
-      EXPECT_EQ(std::string(e.what()).rfind("UTC update acknowledged but verification failed", 0),
-                0u)
-          << e.what();
-    }
-  }
+  // The target lies ten seconds ahead of the host.
+  const auto r = setDeviceTimeFromHost(
+      {.offset_us = 40'000, .set_flags = 0x7, .rtc_device = "/dev/rtc1"}, 10'000'000);
   EXPECT_TRUE(r.verified);
   EXPECT_EQ(r.time_set_requests, 1u);
   EXPECT_TRUE(r.system_time_set);
@@ -447,6 +484,19 @@
   EXPECT_NEAR(static_cast<double>(agent.deviceClockOffsetUs()), 10'000'000.0, 50000.0);
 }
 
+TEST_F(TimeSyncTest, SetDeviceTimeMovesTheClockBack) {
+  // The target lies ten seconds before the host.
+  const auto r = setDeviceTimeFromHost({.offset_us = 40'000}, -10'000'000);
+  EXPECT_TRUE(r.verified);
+  EXPECT_EQ(r.time_set_requests, 1u);
+  EXPECT_LE(std::llabs(r.verification.offset_us), std::max<int64_t>(2000, 2 * r.verification.delay_us));
+  // The 40 ms that the device is ahead add to the way back: -10000000 - 40000 = -10040000 us. The
+  // tolerance is below 40 ms, so a client that ignored the starting offset would fail here.
+  EXPECT_NEAR(static_cast<double>(r.applied_correction_us), -10'000'000.0 - 40'000.0, 20000.0);
+  EXPECT_EQ(corrections(), std::vector<int64_t>{r.applied_correction_us});
+  EXPECT_NEAR(static_cast<double>(agent.deviceClockOffsetUs()), -10'000'000.0, 20000.0);
+}
+
 TEST_F(TimeSyncTest, SetDeviceTimeFailures) {
   // Reads the clock at each call, so the requested time is current however long the earlier cases
   // took.
